The background priority tests check a conversion job in one arrangement only: two workers, started by a thread that has not lowered itself. A regression that lowered only some workers of a larger job, or that set worker priority from the process instead of the thread that made the job, could go unnoticed. Please cover a job with more workers and a job made by an already lowered thread, whose main thread must keep its own priority. Also check that lowering a thread twice adds up and ends at the lowest priority. Keep the present two-worker checks.

The present test WorkersRunBelowTheStartingThread writes a.wav and b.wav, builds a job from them and starts it with a fixed count of 2 workers. It then polls the nice values of the other threads until 3 of them equal Lowered(own), where own is the nice value of the thread running the test. The number 3 stands for the two workers and the thread that commits their outputs, and the dispatcher is expected to stay at own.

That is a sound check of one arrangement, but two properties slip past it. The first is that every worker lowers itself, whatever the count: a fault that appears only from the third worker on leaves this test green. The second is what the workers are measured against. Here the starting thread is the thread running the test, so its nice value is most likely that of the whole process, and a manager that took its base from the process would pass as well.

The second property matters to real callers. The header platform/thread_priority.h says that background work runs below the thread that started it, and a front end may well start a job from a thread that it has already lowered. I therefore want a starting thread whose nice value differs from the main thread's, so that the two possible bases give different numbers.

All of these cases need the same steps: write the inputs, build the job, start the manager, poll, destroy the manager and compare. Copying that body for each case would leave three polling loops to keep in step, so I turn the existing body into a helper, ExpectWorkersBelowCaller, which takes the worker count. It returns void, because the ASSERT macros inside it need that, and it measures against whichever thread calls it. The test with two workers keeps its name and becomes a call with 2, with the same checks as before.

Inside the helper, the number of input files must follow the worker count, because the manager cuts the count down to the number of items. With only two files, a request for 4 workers would give 2. The helper therefore writes one file per worker, and it also compares ConversionManagerWorkers with the request, so that a reduced count shows up as its own failure. The expected number of lowered threads becomes workers + 1, with the extra one for the committing thread. For 2 workers that is still 3, and for 4 workers it is 5.

For the lowered starter I choose 3 nice steps instead of the 10 of kBackgroundNiceSteps. Suppose that the main thread is at 0. The starter is then at 3, its workers should be at 13 and the dispatcher at 3. Workers lowered from the process's value would be at 10 and would not be counted, so the helper would find 0 lowered threads instead of 3. In the present test the starting thread itself is at 0, both bases give 10, and the mistake cannot be seen. A dispatcher that fell back to 0 would fail too, because the main thread at 0 does not count as one at 3.

One edge needs care. If the tests themselves run at a high nice value, the starter could reach 19, and its workers would then have the same value as the dispatcher, so counting could not tell them apart. With a main thread at 16, for example, 3 steps lead to 19. The new case skips itself when before + kSteps is 19 or more. At 15 the starter is at 18 and its workers at 19, which is still enough to distinguish them. The cases that start from the main thread get no such skip, so the existing check is not loosened.

LowerThreadPriority itself deserves one more case, because the workers of a lowered starter depend on its arithmetic. Its header promises a lowering by the given steps, as far as the system's lowest allows. Two calls of 10 steps on one thread should take it from 0 to 10 and then to 19, not to 20, and not leave it at 10 as an absolute setting would. Both calls should return 1, since the header reserves 0 for a refusal by the system. I run them in a separate thread, because an unprivileged process usually cannot raise its priority again, and lowering the main thread would affect the tests that follow.

The starter case also has to pin down that the main thread's nice value is the same after the join as before it. Failures raised in the starter thread are still recorded, since googletest supports assertions from other threads on pthread systems, and a failed ASSERT there only ends that thread's function. The larger job costs two more short-lived WAV files of 30 seconds each, which seems acceptable because the manager is destroyed as soon as the priorities have been read.

@@ -1,5 +1,6 @@
 // Background threads run below the thread that started them: a thread that lowers itself
-// changes only itself, and a job's workers run lower than the thread that made the job.
+// changes only itself, as far as the lowest priority, and a job's workers, two or more, run
+// lower than the thread that made the job, also when that thread has lowered itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,33 +52,70 @@
   EXPECT_EQ(ThreadNiceValue(), before);
 }
 
-TEST(ConversionManager, WorkersRunBelowTheStartingThread) {
+TEST(LowerThreadPriority, AddsUpAndStopsAtTheLowest) {
+  const int32_t before = ThreadNiceValue();
+  std::vector<int32_t> seen;
+  std::thread lowered([&] {
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(LowerThreadPriority(kBackgroundNiceSteps), 1);
+      seen.push_back(ThreadNiceValue());
+    }
+  });
+  lowered.join();
+  const int32_t once = Lowered(before);
+  EXPECT_EQ(seen, (std::vector<int32_t>{once, Lowered(once)}));
+}
+
+// Starts a job of `workers` files on as many workers from the calling thread, and checks
+// the priorities of the job's threads against the calling thread's.
+void ExpectWorkersBelowCaller(uint32_t workers) {
   test::TempDir dir;
   test::WavSpec spec;
   JobRequest request;
-  for (const char* name : {"a.wav", "b.wav"}) {
+  for (uint32_t i = 0; i < workers; ++i) {
+    const std::string name = "take" + std::to_string(i) + ".wav";
     ASSERT_TRUE(test::WriteWav(dir / name, spec, 48000 * 30, test::Sine(440.0, spec.rate)));
     request.paths.push_back(dir / name);
   }
   BuiltJob built;
   ASSERT_EQ(BuildJobFromPaths(request, &built), 1);
-  ConversionManager* manager = CreateConversionManager(built.job, nullptr, 2);
+  ConversionManager* manager = CreateConversionManager(built.job, nullptr, workers);
   ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(ConversionManagerWorkers(manager), workers);
   const int32_t own = ThreadNiceValue();
-  // The two workers and the thread that commits their outputs lower themselves as they
+  // The workers and the one thread that commits their outputs lower themselves as they
   // start; the dispatcher keeps the priority.
+  const size_t expected = workers + 1;
   size_t lowered = 0;
   std::vector<int> values;
-  for (int tries = 0; tries < 500 && lowered < 3; ++tries) {
+  for (int tries = 0; tries < 500 && lowered < expected; ++tries) {
     values = OtherThreadsNice();
     lowered = static_cast<size_t>(std::count(values.begin(), values.end(), Lowered(own)));
-    if (lowered < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (lowered < expected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   DestroyConversionManager(manager);
-  EXPECT_EQ(lowered, 3u);
+  EXPECT_EQ(lowered, expected);
   EXPECT_GE(std::count(values.begin(), values.end(), own), 1) << "the dispatcher";
   EXPECT_EQ(ThreadNiceValue(), own);
 }
 
+TEST(ConversionManager, WorkersRunBelowTheStartingThread) { ExpectWorkersBelowCaller(2); }
+
+TEST(ConversionManager, EveryWorkerOfALargerJobRunsBelow) { ExpectWorkersBelowCaller(4); }
+
+// The workers are measured against the thread that makes the job, not the main thread.
+TEST(ConversionManager, WorkersRunBelowALoweredStartingThread) {
+  constexpr int32_t kSteps = 3;  // tells the starting thread from the main one
+  const int32_t before = ThreadNiceValue();
+  if (before + kSteps >= 19) GTEST_SKIP() << "no priority left below the starting thread";
+  std::thread starter([&] {
+    ASSERT_EQ(LowerThreadPriority(kSteps), 1);
+    ASSERT_EQ(ThreadNiceValue(), before + kSteps);
+    ExpectWorkersBelowCaller(2);
+  });
+  starter.join();
+  EXPECT_EQ(ThreadNiceValue(), before);
+}
+
 }  // namespace
 }  // namespace tonmerle
